When one of these Windows file-system tests fails, the output rarely says why. The setup helpers ignore a failed directory creation or file write, and a failed file open is reported without its path or the system's error. A tree that should have been deleted shows up only as an attribute number, not as the entries that stayed. A wrong directory verdict is not given by name. Failures in these places should explain themselves, and a setup step that fails should fail the test there. The existing expectations must stay as strict as they are.

The functions under test do not return the system's error: the file-system helpers are documented as passing over each failing call. Whatever goes wrong inside them surfaces only as a state the test did not expect, so the test's own output is the one place where a maintainer can learn the cause. At present that output is thin in three areas: the setup helpers, the checks that a deleted tree is gone, and the two checks on `JudgeDirectory`.

The setup helpers are the weakest. `FreshDirectory` calls `CreateDirectoryA` and drops the result. The name is the temp path, a stem and `GetTickCount()`, so a clash is unlikely but possible, and the temp directory may also refuse the creation. Either way the test carries on, and the first complaint comes from a later check that has nothing to do with the real cause.

`WriteFileText` does check that the file opened, but a failure there prints two handle values and neither the path nor the error. The result of `WriteFile` is ignored, and `written` is neither initialised nor read. If the write fails, the file exists but is empty or short, and the test goes on as if its setup had succeeded.

I want both helpers to report at the point of failure. `FreshDirectory` returns a string, so a fatal assertion cannot be used in it; `EXPECT_TRUE` can, and it marks the test as failed while the function still returns its path. In `WriteFileText` the open keeps its `ASSERT_NE`, since nothing can be written without a handle. The write gets non-fatal checks, so `CloseHandle` still runs after a failed write. I initialise `written` to 0 and compare it with the requested length, which also catches a short write that the call reports as successful.

For the error itself I use one small helper, `LastErrorOn`, which gives the path, the error number and the system's text. It reads `GetLastError()` in its first statement, before `FormatMessageA` or any string work of its own can disturb the value. googletest builds part of its failure message before the streamed operand is evaluated, but that is ordinary memory and stream work, which as a rule leaves the last error alone when it succeeds. `FormatMessageA` ends its text with a line break, so the helper trims that, and when there is no text for a code the number still appears.

Take a directory name that already exists. Today `CreateDirectoryA` returns 0, nobody looks, and the test runs in a directory that is not fresh. With the new check the test fails at once with the directory's path followed by `Win32 error 183` and the system's wording for an existing file. A new name behaves as before, because the streamed operand is only evaluated when the check fails.

The second area is deletion. `FileExists` answers the attribute bits or 0, so when `DeleteTree` leaves a plain directory behind, the failed comparison shows 16 against 0. That says the directory is still there, which the failure already implies, and nothing about which entry below it held it in place. For a recursive delete that entry is the whole question.

So I add `Leftovers`, which lists the path and everything below it, one line per entry with its attribute bits, and stream it into the three checks that expect a directory to be gone after a recursive delete. Suppose `busy.txt` survived the final deletion in the second test. The present output is the number 16 for the root. The new output has four lines: the root, `a`, `a\b` and `busy.txt`, each with its attributes, and the last one points at the culprit. A read-only bit left on a file would show up there as well.

The listing has to be harmless. It only reads attributes and enumerates, and it does not descend into a reparse point, so a stray link cannot send it through an unrelated tree or round in a loop. It skips the `.` and `..` entries for the same reason. If the path disappears between the check and the listing, or a directory cannot be enumerated, it puts the Win32 error in the text instead of asserting, because a diagnostic should not add failures of its own.

The third area is the verdict. `DirVerdict` is a scoped enum without a printer that I know of, so googletest can at best show a raw value, and the reader has to count enumerators in the header. The first check also chooses its expected value from `TokenIsElevated`, so the failure does not say plainly which branch applied. I keep both verdicts in locals, which still calls `JudgeDirectory(held)` once, and print both names. If an elevated run got `kUsable`, the message would read `judged kUsable, expected kUntrustedOwner`, which also reveals the elevation. The file check names only the actual verdict, since `kNotDirectory` already stands in the expression that googletest prints.

The obvious alternative for the names is a `PrintTo` overload. To be found by argument-dependent lookup it would have to sit in the global namespace beside `DirVerdict`. Other tests of the same type are probably built into the program's test suite, and if they share a binary, a printer known to only one source file would give the same googletest templates two different definitions. A `VerdictName` function in the unnamed namespace avoids that for the price of streaming it explicitly. Its switch has no default, so a compiler that warns about unhandled enumerators will point out a new verdict.

No existing comparison changes its operands or its strictness: the deletion checks still want exactly 0 and the verdict checks want the same values. The new demands are that the directory is really created and that the text is written in full, which the tests already rely on silently. No separate test is needed for the message helpers, though forcing each failure once by hand is a sensible way to confirm that the text reads well.

@@ -8,19 +8,71 @@
 #include "fsutil/dir_security.h"
 
 namespace {
+// The calling thread's last Win32 error, as a number and in words, with the path it is about.
+std::string LastErrorOn(const std::string& path) {
+  const DWORD error = GetLastError();  // first: the calls below may set it
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return path + ": Win32 error " + std::to_string(error) + " " + std::string(text, length);
+}
+
+// What is still at `path` and below it, a line for each entry with its attribute bits. A link is
+// listed itself and never descended into.
+std::string Leftovers(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrorOn(path) + "\n";
+  std::string list = path + " (attributes " + std::to_string(attributes) + ")\n";
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return list;
+  }
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return list + LastErrorOn(path) + "\n";
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") list += Leftovers(path + "\\" + name);
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+  return list;
+}
+
+const char* VerdictName(DirVerdict verdict) {
+  switch (verdict) {
+    case DirVerdict::kUsable:
+      return "kUsable";
+    case DirVerdict::kLink:
+      return "kLink";
+    case DirVerdict::kNotDirectory:
+      return "kNotDirectory";
+    case DirVerdict::kUnreadable:
+      return "kUnreadable";
+    case DirVerdict::kUntrustedOwner:
+      return "kUntrustedOwner";
+    case DirVerdict::kOthersMayWrite:
+      return "kOthersMayWrite";
+    case DirVerdict::kNotWritable:
+      return "kNotWritable";
+  }
+  return "an unknown verdict";
+}
+
 std::string FreshDirectory(const char* stem) {
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   const std::string dir = std::string(temp) + stem + std::to_string(GetTickCount());
-  CreateDirectoryA(dir.c_str(), nullptr);
+  EXPECT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << LastErrorOn(dir);
   return dir;
 }
 
 void WriteFileText(const std::string& path, const char* text) {
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  DWORD written;
-  WriteFile(f, text, lstrlenA(text), &written, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << LastErrorOn(path);
+  const DWORD length = static_cast<DWORD>(lstrlenA(text));
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(f, text, length, &written, nullptr)) << LastErrorOn(path);
+  EXPECT_EQ(written, length) << path;
   CloseHandle(f);
 }
 }  // namespace
@@ -37,7 +89,7 @@
   CreateEntryDirectories((root + "\\pkg\\d1\\d2\\file").c_str(), 10);
   EXPECT_TRUE(FileExists((root + "\\pkg\\d1\\d2").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
   DeleteTree(root.c_str(), 1);
-  EXPECT_EQ(FileExists(root.c_str()), 0u);
+  EXPECT_EQ(FileExists(root.c_str()), 0u) << "left behind:\n" << Leftovers(root);
 }
 
 TEST(DeleteTree, KeepsFilesInUseAndTheirParentsButNotReadOnlyOnes) {
@@ -54,7 +106,7 @@
   ASSERT_NE(busy, INVALID_HANDLE_VALUE);
   DeleteTree(root.c_str(), 1);
   EXPECT_NE(FileExists((root + "\\a\\b\\busy.txt").c_str()), 0u);
-  EXPECT_EQ(FileExists((root + "\\c").c_str()), 0u);
+  EXPECT_EQ(FileExists((root + "\\c").c_str()), 0u) << "left behind:\n" << Leftovers(root + "\\c");
   CloseHandle(busy);
 
   DeleteTree((root + "\\a\\b\\busy.txt").c_str(), 0);  // a file, not recursive: it stays
@@ -62,7 +114,7 @@
   DeleteTree(root.c_str(), 0);  // not empty: stays
   EXPECT_NE(FileExists(root.c_str()), 0u);
   DeleteTree(root.c_str(), 1);
-  EXPECT_EQ(FileExists(root.c_str()), 0u);
+  EXPECT_EQ(FileExists(root.c_str()), 0u) << "left behind:\n" << Leftovers(root);
   DeleteTree((root + "\\missing").c_str(), 1);  // nothing there: nothing happens
 }
 
@@ -88,8 +140,11 @@
   DWORD size = 0;
   ASSERT_TRUE(GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size));
   CloseHandle(token);
-  EXPECT_EQ(JudgeDirectory(held),
-            elevation.TokenIsElevated ? DirVerdict::kUntrustedOwner : DirVerdict::kUsable);
+  const DirVerdict verdict = JudgeDirectory(held);
+  const DirVerdict expected =
+      elevation.TokenIsElevated ? DirVerdict::kUntrustedOwner : DirVerdict::kUsable;
+  EXPECT_EQ(verdict, expected) << "judged " << VerdictName(verdict) << ", expected "
+                               << VerdictName(expected);
   CloseHandle(held);
   BYTE buffer[4096];
   DWORD needed = 0;
@@ -109,7 +164,8 @@
       CreateFileA((root + "\\file").c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(JudgeDirectory(file), DirVerdict::kNotDirectory);
+  const DirVerdict fileVerdict = JudgeDirectory(file);
+  EXPECT_EQ(fileVerdict, DirVerdict::kNotDirectory) << "judged " << VerdictName(fileVerdict);
   CloseHandle(file);
   DeleteTree(root.c_str(), 1);
 }
